The station dialog tests always confirm the operator input dialog with OK, so nothing pins down what happens when an operator types a call sign and then cancels. Cover that case: the operator list must stay as it was, because a withdrawn name must not enter the log's operators.

The helper answerInput sets the given text on the QInputDialog and then always calls accept(). Whatever a test passes in, the dialog ends as if OK had been pressed. The comment above the three inputs in the operator test says that the first two must leave the list unchanged and that oe5new is added in capitals. The two refused inputs are refused for their content, so neither shows that the button pressed matters.

I let the caller of answerInput choose the closing button, with OK as the default. The existing calls, which pass only a text, therefore behave as before. An enum reads better at the call than a bare true or false. I could also register a separate handler with GuiTest::onNextModal inside the test, but that would repeat the qobject_cast and the text setting that the helper already has. Cancelling still sets the text first, since an empty cancelled dialog would prove little. The handler runs after answerInput has returned, so the button has to be captured by value like the answer.

The useful input is oe5new, because the test already expects that text to be added when it is confirmed. With the present helper, answerInput("oe5new") ends in accept() and the entry becomes OE5NEW. With InputButton::Cancel the same text ends in reject(), and the list must still read OE1ABC alone. Only the button differs, so an entry that appeared would point directly at an ignored cancellation.

The list has to be compared straight after the cancelled click. Since oe5new is confirmed later in the same test, a wrongly added entry could otherwise be hidden by the expected one. The case belongs after the removal of OE3XYZ, where the list is already known to hold OE1ABC only, and before the three confirmed inputs, whose comment then stays true. The dialog probably discards a cancelled answer already, so I expect no change to the program itself.

@@ -85,18 +85,24 @@
     return out;
 }
 
-// Answers the next text input dialog with `answer` and OK.
-void answerInput(const QString &answer)
+// The button that closes a text input dialog.
+enum class InputButton { Ok, Cancel };
+
+// Enters `answer` into the next text input dialog and closes it with `button`.
+void answerInput(const QString &answer, InputButton button = InputButton::Ok)
 {
     // Has to be called before the click that opens the input dialog, because that click does not
-    // return until the dialog is closed. The answer is captured by value, as the handler runs
+    // return until the dialog is closed. Both arguments are captured by value, as the handler runs
     // after this function has ended.
-    GuiTest::onNextModal([answer](QWidget *w) {
+    GuiTest::onNextModal([answer, button](QWidget *w) {
         auto *input = qobject_cast<QInputDialog *>(w);
         if (!input)
             return;
         input->setTextValue(answer);
-        input->accept();
+        if (button == InputButton::Ok)
+            input->accept();
+        else
+            input->reject();
     });
 }
 } // namespace
@@ -365,6 +371,12 @@
             QTest::mouseClick(d->operator_del, Qt::LeftButton);
             QCOMPARE(operatorEntries(d), QStringList({"OE1ABC"}));
 
+            // A call typed but cancelled is not added. The same text is confirmed further down, so
+            // the list is compared at once.
+            answerInput("oe5new", InputButton::Cancel);
+            QTest::mouseClick(d->operator_add, Qt::LeftButton);
+            QCOMPARE(operatorEntries(d), QStringList({"OE1ABC"}));
+
             // Three inputs are tried one after another, each answer prepared just before its own
             // click. The first two must leave the list unchanged; oe5new is added in capitals.
             answerInput("oe1abc"); // listed already, in another case
